Amounts shortened by ACNum can lose their tenths digit. With a unitCount of 3, 255100 reads "255K" while 256100 reads "256.1K", although the rule is that from 100 up a decimal appears whenever the tenths digit is not 0. Players see these texts on coin balances and rewards, so 255100 should read "255.1K". The shortened text of ACNum and ACNumToRound should follow from the same fifteen significant digits that FormatFixed uses. An amount past the limit that equals a full million at that precision should therefore read "1M", not "1000K". FormatFixed must keep its results.

The defect sits in the way ACNum picks the number of decimals. For a shortened value of 100 or more, it computes the tenths digit as std::trunc((num - std::trunc(num)) * 10) and shows one decimal only if that is above zero. This is arithmetic on a double, and a double cannot hold most tenths exactly. When the stored value lies slightly below the decimal value, the truncation gives the digit before the one that a reader sees.

Take 255100 with unitCount 3. One division gives the double nearest to 255.1, which is slightly too small. Subtracting 255 leaves about 0.0999999999999943, ten times that is still below 1, and std::trunc returns 0. So decimals becomes 0 and the text is "255K". For 256100 the nearest double to 256.1 is slightly too large, so the same expression gives 1 and the text is "256.1K".

Only a tenths digit of 1 is exposed to this. If 0.2 is read as 1, the test for a value above zero still passes, and FormatFixed then prints the right digit. For the .1 values the direction of the error depends on the spacing of doubles. From 100.1 to 255.1 the stored value is too small, and from 256.1 to 999.1 it is too large. That makes the fault look arbitrary on a display that counts upwards.

FormatFixed does not have this problem, because it first prints the magnitude with "%.14e" and then works on the fifteen digits as text. The weakness is that these digits exist only inside that function. ACNum has to decide on the decimals before it calls FormatFixed, so it falls back on the binary value. Two different readings of the same number then meet in one text.

The smallest repair would be a small tolerance added before the truncation. I don't want that, because the tolerance would have to suit every magnitude that unitCount allows, and it would be a second rounding rule next to the fifteen digits. Formatting with one decimal and then looking at the last character is no better. It would turn 150.04 into "150.0" and drop the zero correctly, but 150.07 would become "150.1", while the present rule looks at the unrounded tenths digit and gives "150".

So I make the digits a value of their own. A Decimal holds the fifteen digits, exp10 and the sign, and ToDecimal fills it with the same "%.14e" conversion that FormatFixed performs today. DigitAt then reads a digit by its decimal place, where 0 is the ones and -1 is the tenths. ACNum can ask for the tenths digit directly, and the layout code works on the very same digits.

Once the digits are available, the division by 1000 belongs there too. Shorten subtracts 3 from exp10 and counts the steps, so no digit changes at all. The present loops divide a double again and again, and each division may round. Fifteen digits hide that for ordinary amounts, but for very large ones the errors can add up to the last kept digit. Moving the exponent removes that concern and also avoids a second conversion.

With the new lines, 255100 becomes the digits 2551 followed by zeros, with exp10 5. Shorten lowers exp10 to 2 and returns 1. DigitAt(dec, -1) looks at index 3 and finds '1', so one decimal is used and the text is "255.1K" with the thousands suffix. For 150040 the digit at index 3 is '0', so the text is still "150K".

The comparison of num with limit has to stay in front of the shortening. In ACNum it sends negative numbers and small ones to FormatFixed, and a Decimal keeps its sign apart, so exp10 alone would shorten a large negative number. Zero is the other reason: its exp10 is 0, which would count as one step if unitCount were 0. ACNumToRound has no early return, so there I call Shorten only if num >= limit and otherwise use 0 steps.

Besides the lost tenth, one more result changes. The double just below one million, about 999999.9999999999, is divided once today and gives a value just below 1000. The loop stops there, and rounding then produces "1000K". At fifteen digits this number is exactly a million, so Shorten takes two steps and the text is "1M". I think that is right, since no shown digit separates it from 1000000.

I leave the ordinary round-up at the limit alone. 999999 has the tenths digit 9 after one step, so one decimal is chosen, rounding gives "1000.0", and trimming leaves "1000K". The new lines give the same text, because Shorten looks at the number before it is rounded for display. Moving to the next suffix after rounding would be a separate decision about what players should read, and it would affect far more amounts than this fault does.

FormatFixed keeps its contract and becomes a thin entry: it answers NaN and the infinities, raises negative decimals to 0, and passes the Decimal to FormatDecimal. The rounding carries over with the same bounds on kept. DigitAt(dec, -1 - decimals) addresses exactly index kept, so the same digit decides the round-up. The separate test for a zero magnitude can go, because zero consists of fifteen '0' characters, and the code that strips leading zeros reduces them to "0".

For callers this means better texts without any change on their side. The top panel passes the wallet's FishCoin to ACNum with unitCount 3, and the gift and exchanger windows use the same call, so all of them gain the missing tenth. The model code uses FormatFixed for percentages and for pairs of values, and those go through the same conversion and rounding as before. The helpers stay in the anonymous namespace, so the class interface does not grow.

A test should pin 255100 and 256100 side by side, since they lie on the two sides of the fault, together with 100100 as the lowest case. 150040 and 150270 should guard the rule itself with "150K" and "150.3K". I would add 255100000 for two steps, the double just below one million for both functions, and a negative amount to ACNumToRound to show that it is not shortened. The suffixes come from the units table, so these cases need that table loaded.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into short display texts. ACNum and ACNumToRound divide by 1000 until the number
- * is below 10^unitCount, count the divisions, and join the digits from FormatFixed with the suffix
- * GetUnit has for that count. NaN and the infinities are answered up front as words. FormatFixed
- * rounds on decimal digits held as text, not on the binary value, so a half rounds the way it
- * reads.
+ * is below 10^unitCount, count the divisions, and join the digits left with the suffix GetUnit has
+ * for that count. NaN and the infinities are answered up front as words. A number to be shown is
+ * taken to decimal digits once; the dividing, the choice of decimals and the rounding work on those
+ * digits, not on the binary value, so a half rounds and a tenth shows the way it reads.
  */
 #include "core/ac_num_mgr.h"
 
@@ -41,41 +41,66 @@
     }
   }
 }
-}  // namespace
 
-std::string AcNumMgr::FormatFixed(double num, int decimals) {
-  std::string special;
-  if (NonFinite(num, &special)) return special;
-  if (decimals < 0) decimals = 0;
-  bool negative = std::signbit(num);
-  double mag = std::fabs(num);
+// The significant digits a number is taken to before anything is decided about its text.
+constexpr int kDigits = 15;
 
-  // The 15 significant digits: mag = 0.d1d2...d15 x 10^(exp10 + 1).
-  std::string digits(15, '0');
+// A number as decimal digits: 0.d1d2...d15 x 10^(exp10 + 1). Zero has only zeros and exp10 0.
+struct Decimal {
+  std::string digits = std::string(kDigits, '0');
   int exp10 = 0;
-  if (mag != 0) {
+  bool negative = false;
+};
+
+// For finite numbers only.
+Decimal ToDecimal(double num) {
+  Decimal dec;
+  dec.negative = std::signbit(num);
+  if (num != 0) {
     char buf[40];
     // The text has a fixed layout, such as "1.50000000000000e+03": the first digit at 0, the point
     // at 1, fourteen digits from 2, the "e" at 16 and the signed exponent from 17.
-    std::snprintf(buf, sizeof buf, "%.14e", mag);
-    digits[0] = buf[0];
-    for (int i = 0; i < 14; ++i) digits[static_cast<size_t>(i) + 1] = buf[i + 2];
-    exp10 = std::atoi(buf + 17);
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(num));
+    dec.digits[0] = buf[0];
+    for (int i = 0; i < 14; ++i) dec.digits[static_cast<size_t>(i) + 1] = buf[i + 2];
+    dec.exp10 = std::atoi(buf + 17);
   }
+  return dec;
+}
 
+// The digit at a decimal place: 0 for the ones, -1 for the tenths. Places outside the held digits
+// read as '0'.
+char DigitAt(const Decimal& dec, int place) {
+  int at = dec.exp10 - place;
+  return at >= 0 && at < kDigits ? dec.digits[static_cast<size_t>(at)] : '0';
+}
+
+// Divides by 1000 until the number is below 10^unitCount and returns the count of divisions. Only
+// the exponent moves, so the digits stay exact. Not for zero, whose exp10 does not tell its size.
+int Shorten(Decimal& dec, int unitCount) {
+  int steps = 0;
+  while (dec.exp10 >= unitCount) {
+    dec.exp10 -= 3;
+    ++steps;
+  }
+  return steps;
+}
+
+// The text with the given number of decimals, which must not be negative.
+std::string FormatDecimal(const Decimal& dec, int decimals) {
   // The shown digits as one whole number of units of 10^-decimals.
-  int kept = exp10 + 1 + decimals;
+  int kept = dec.exp10 + 1 + decimals;
   // 1.25 with one decimal has exp10 0 and kept 2: "12" stays, the next digit 5 rounds it to "13",
   // and the point makes it "1.3". At kept 0 nothing stays, but the first digit can still round up,
   // so 0.5 with no decimals gives "1".
   std::string whole;
-  if (mag == 0 || kept < 0) {
+  if (kept < 0) {
     whole = "0";
-  } else if (kept >= 15) {
-    whole = digits + std::string(static_cast<size_t>(kept - 15), '0');
+  } else if (kept >= kDigits) {
+    whole = dec.digits + std::string(static_cast<size_t>(kept - kDigits), '0');
   } else {
-    whole = digits.substr(0, static_cast<size_t>(kept));
-    if (digits[static_cast<size_t>(kept)] >= '5') {
+    whole = dec.digits.substr(0, static_cast<size_t>(kept));
+    if (DigitAt(dec, -1 - decimals) >= '5') {
       // Carries through the nines: 9.99 with one decimal keeps "99", which becomes "00" and then
       // "100", shown as "10.0".
       int i = static_cast<int>(whole.size()) - 1;
@@ -98,7 +123,14 @@
   if (decimals > 0) text += "." + whole.substr(whole.size() - static_cast<size_t>(decimals));
   // A value that rounds to zero shows no sign.
   bool zero = whole.find_first_not_of('0') == std::string::npos;
-  return negative && !zero ? "-" + text : text;
+  return dec.negative && !zero ? "-" + text : text;
+}
+}  // namespace
+
+std::string AcNumMgr::FormatFixed(double num, int decimals) {
+  std::string special;
+  if (NonFinite(num, &special)) return special;
+  return FormatDecimal(ToDecimal(num), decimals < 0 ? 0 : decimals);
 }
 
 std::string AcNumMgr::ACNum(double num, bool getFloat, int unitCount) {
@@ -108,20 +140,14 @@
   // Negative numbers end here too, whatever their size, so they are never shortened.
   if (num < limit) return FormatFixed(num, getFloat ? 1 : 0);
 
-  int steps = 0;
-  do {
-    num /= 1000;
-    ++steps;
-  } while (num >= limit);
+  Decimal dec = ToDecimal(num);
+  int steps = Shorten(dec, unitCount);
 
   // From 100 up, a decimal is shown only if the tenths digit is not 0: 150.27 gives "150.3",
   // 150.04 gives "150".
   int decimals = 2;
-  if (num >= 100) {
-    double tenth = std::trunc((num - std::trunc(num)) * 10);
-    decimals = tenth > 0 ? 1 : 0;
-  }
-  std::string text = FormatFixed(num, decimals);
+  if (dec.exp10 >= 2) decimals = DigitAt(dec, -1) != '0' ? 1 : 0;
+  std::string text = FormatDecimal(dec, decimals);
   // Whole texts must not be trimmed: "150" would lose its last zero and become "15".
   if (decimals > 0) TrimDecimals(text);
   return text + GetUnit(steps);
@@ -131,12 +157,10 @@
   std::string special;
   if (NonFinite(num, &special)) return special;
   double limit = std::pow(10.0, unitCount);
-  int steps = 0;
-  while (num >= limit) {
-    num /= 1000;
-    ++steps;
-  }
-  return FormatFixed(num, 0) + GetUnit(steps);
+  Decimal dec = ToDecimal(num);
+  // The sign is apart from the digits, so negative numbers must be kept from shortening here.
+  int steps = num >= limit ? Shorten(dec, unitCount) : 0;
+  return FormatDecimal(dec, 0) + GetUnit(steps);
 }
 
 std::string AcNumMgr::GetNumToUnit(double num) {
